While `list` reads, nothing reaches standard output until 4096 bytes of rows have gathered, and after that it goes out only in 65536-byte pieces. With a filter that few events pass, matching rows can come seconds apart. Whoever reads along then sees nothing for minutes, although rows have been found. When rows arrive at long intervals, each should show as it arrives. When they arrive quickly, the listing should still go out in large pieces, with its first screenful at once. The printed lines, their order, the handling of failures and the exit status stay as they are.

The `list` function gathers printed rows in the string `out` and decides by size alone when to write them. `flushAt` starts at `kFirstFlushAt`, which is 4096 bytes, and moves to `kFlushAt`, 65536 bytes, after the first write. The callback given to `StreamJoinedRows` appends a row and returns true straight away while `out.size() < flushAt`. Nothing in that decision knows how long the gathered rows have been waiting.

The comment on the first threshold says that whoever reads along should wait no longer than the first screenful. That holds when rows come quickly, because 4096 bytes fill almost at once. It fails when a filter lets few events through, since the statement may then search for a long time between two matches. Such gaps are most likely on a large file or a distant server, read in the order of the list.

Take rows of 40 bytes each, line break included, arriving two seconds apart. Under the present lines the buffer holds 4080 bytes after 102 rows, and the 103rd brings it to 4120, so the first output appears after about 206 seconds. From then on the threshold is 65536, which takes 1639 such rows, or more than 50 minutes. Even that second piece goes through `WriteStandardOutput` without a flush, so the stream may keep the end of it longer still.

The missing input is time, so I add it next to the size. I keep the moment standard output was last flushed in `shownAt`, starting from when the reading begins, and I compare it with the clock after each row. If at least `kShowAfter`, 500 milliseconds, has passed, the row brings out the whole buffer and the stream is flushed. In the example the first row comes two seconds after the start, so it shows at once, and so does each later row, because every gap is longer than half a second.

Lowering the thresholds would not solve this. Any size that suits a fast listing still holds back a handful of slow rows, and a size small enough for one row means a flush per row, which is what the large pieces exist to avoid. A background thread with a timer could also bring out rows during a pause, but it would need a lock around `out` and around standard output. That is a lot of machinery for a command that otherwise works in one straight line.

Checking only when a row arrives has a consequence I accept. If three rows come within a few milliseconds and a long pause follows, the first may show while the other two wait for the next row or for the end of the listing. The wait is then bounded by the next match instead of by 65536 bytes of matches. For rows that really arrive far apart, which is the case that hurts, nothing is held back.

The fast case has to keep its present pattern. With 40-byte rows arriving quickly, the 103rd row still reaches 4120 bytes, is written and flushed, and moves `flushAt` to 65536. The next write for size then comes after another 1639 rows, at 65560 bytes, and is left to the stream's buffering as before. The only difference is that a listing running longer than half a second also gets a flush about twice a second, which is little next to the writing itself.

I let only a write made for size move `flushAt`. If a late row moved it as well, a slow first match followed by a quick run would lose the early screenful: one row would show, and the run would then wait for 65536 bytes or for the half second. With the threshold still at 4096 after a late row, the quick run puts its first screenful out as soon as it has gathered. A late row that happens to find more than 4096 bytes also leaves the threshold alone, which costs at most one more early flush.

The present `flush` lambda does two jobs: it always writes and sometimes flushes, depending on `flushAt`. With two reasons to write, that coupling becomes confusing, so I split it. `writeOut` hands the buffer to the stream and clears it, while `show` calls `writeOut` and then flushes. The callback then states plainly which of the two it wants. The flush still runs when the write has failed, because `FlushStandardOutput` is what tells that failure on standard error.

`shownAt` is set after the flush returns, not before it. If standard output is a pipe whose reader is slow, the flush itself may block for longer than half a second. Counting that time would make the very next row look late and send it out alone. I use `std::chrono::steady_clock` so that a change of the system's time can neither hold rows back nor force them out. Reading the clock for every row costs something, but it should be small beside formatting the row and fetching it.

The two endings become simpler, because both already want exactly what `show` does. After a `CDBException`, the gathered rows are written and the stream is flushed before the message goes to standard error, so that order stays. At the normal end, `show` writes the rest and its result chooses between `kDone` and `kFailed`. A write that failed earlier still ends in `kFailed`, since `FlushStandardOutput` also returns false when standard output failed before. The comments that describe a purely size-based threshold have to change too.

Tests should first pin down that the bytes do not change: a short list, one a little over 4096 bytes and one well over 65536 bytes must print every row once and in order. An empty result must still print nothing and end with `kDone`, and a full output device must still give `kFailed`. The timing itself is harder to test, because it needs a source that delivers rows slowly, such as a server view that sleeps between rows. With one, a reader on a pipe should receive the first row well before the command ends.

@@ -2,8 +2,9 @@
  * Prints the rows of the list for one database on standard output, one line a row, filtered as the
  * command line asks. Run checks the single argument and the filter options, then list opens the
  * database through CZq6Doc and streams the joined rows of g_db through ListLineWriter into a text
- * buffer. The buffer is written out whenever it passes a threshold. A failed read still writes
- * what was gathered, then tells the failure on standard error.
+ * buffer. The buffer is written out whenever it reaches a threshold, and also by a row that comes
+ * some time after the last flush, so that rows found slowly show as they come. A failed read
+ * still writes what was gathered, then tells the failure on standard error.
  */
 #include "cli/listcommand.h"
 
@@ -19,6 +20,7 @@
 #include "db/zq6doc.h"
 #include "formats/rowtext.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,25 +38,35 @@
     // The first screenful goes out at once, whoever reads along waits for
     // no more; the rest in large pieces.
     constexpr size_t kFirstFlushAt = size_t{4} * 1024;
-    // The threshold in bytes the buffer must reach before it is written: 4096 until the first
-    // write, 65536 after it.
+    // Rows may come slowly, when few of many events pass the filter. They do not wait for a full
+    // buffer: a row that comes this long after the last flush brings out all that is gathered.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kShowAfter{500};
+    // The size in bytes at which the buffer is written whatever the time: 4096 until a piece has
+    // been written for its size, 65536 after it.
     size_t flushAt = kFirstFlushAt;
     std::string out;
     // The extra 1024 bytes leave room for the row that carries the buffer past 65536, so that row
     // seldom makes the string grow.
     out.reserve(kFlushAt + 1024);
-    // False once standard output has failed: the rest would be lost too.
-    auto flush = [&out, &flushAt] {
+    // When standard output was last flushed; until then, when the reading began.
+    Clock::time_point shownAt = Clock::now();
+    // Hands the buffer to the stream, which may keep the end of it for a while. False once
+    // standard output has failed: the rest would be lost too.
+    auto writeOut = [&out] {
         bool written = WriteStandardOutput(QByteArrayView(out.data(), qsizetype(out.size())));
         out.clear();
-        // Only the first write also flushes the stream, so the first screenful shows at once;
-        // later pieces are left to the stream's buffering.
-        if (flushAt == kFirstFlushAt) {
-            // FlushStandardOutput is called first, so it runs even when the write already failed.
-            written = FlushStandardOutput() && written;
-            flushAt = kFlushAt;
-        }
         return written;
+    };
+    // Writes the buffer and flushes the stream, so that all rows gathered so far show. False as
+    // for writeOut.
+    auto show = [&writeOut, &shownAt] {
+        const bool written = writeOut();
+        // Runs even when the write already failed: the flush tells the failure.
+        const bool flushed = FlushStandardOutput();
+        // Taken after the flush, so the time a slow reader keeps it waiting does not count.
+        shownAt = Clock::now();
+        return written && flushed;
     };
     try {
         ListLineWriter lines;
@@ -62,22 +74,29 @@
             g_db,
             [&](const JoinedRowValues& row) {
                 lines.Append(out, row);
-                // Returning false stops StreamJoinedRows; flush() runs only once the buffer has
-                // reached flushAt, so a failed write ends the listing there.
-                return out.size() < flushAt || flush();
+                // Returning false stops StreamJoinedRows, so a failed write ends the listing
+                // there.
+                if (Clock::now() - shownAt >= kShowAfter)
+                    return show();
+                if (out.size() < flushAt)
+                    return true;
+                // The first piece written for its size is flushed too, so the first screenful
+                // shows at once; later ones are left to the stream's buffering.
+                if (flushAt == kFlushAt)
+                    return writeOut();
+                flushAt = kFlushAt;
+                return show();
             },
             filter);
     } catch (const CDBException& e) {
         // Rows gathered before the failure are still written, and standard output is flushed
         // before the message goes to standard error.
-        flush();
-        FlushStandardOutput();
+        show();
         std::fprintf(stderr, "%s\n", qUtf8Printable(g_db.ReadFailedMessage(e)));
         return exitcode::kFailed;
     }
-    // Writes the rest of the buffer, which is below flushAt.
-    flush();
-    return FlushStandardOutput() ? exitcode::kDone : exitcode::kFailed;
+    // Writes the rest of the buffer; this fails too when an earlier write did.
+    return show() ? exitcode::kDone : exitcode::kFailed;
 }
 
 } // namespace
